When a reduced member turns out to be damaged or cut short, the decoder throws away the good bytes it has already decoded in that call. How much of the member survives therefore depends on the caller's buffer size: a one-byte buffer gets everything before the damage, while a large one may get nothing. Produce should hand over the bytes decoded before the damage with kOk, and report kDamaged with no bytes on the following call. If nothing was decoded in the call, kDamaged should still come at once. Intact members must decode as they do today.

The loss comes from Fail. When NextByte returns a negative value, Produce returns Fail(got), and Fail sets damaged_, sets got to 0 and returns kDamaged. The bytes that Emit has already written to out during that call are correct, but the caller is told that there are none. They are also gone for good, because at_ has moved past them and the damage is final.

This makes the result depend on the buffer size. Suppose NextByte gives 65, 66, 67 and then -1, in a member whose original size is larger than three bytes. With a buffer of 4096 bytes, the single call returns kDamaged with got at 0. With a buffer of one byte, three calls return kOk with one byte each, and the fourth returns kDamaged. The same data should yield the same bytes either way. After the change, the large buffer gives kOk with got at 3, and the next call gives kDamaged with got at 0.

The contract in decoder.h leaves room for this. Produce returns up to size bytes, so a short count with kOk is legitimate, and only got 0 with kOk means that the member is complete. I therefore must not return kOk with got at 0 on damage, since that would look like a proper end. Fail has to choose by the count: kOk if got is above 0, kDamaged otherwise. It sets damaged_ in both cases, so the later call can report the damage without reading further input.

The alternative is to return kDamaged together with a nonzero got. That would give the caller everything in one call, but it makes a failing status carry data, and the callers in the ZIP and ARJ readers probably ignore got once the status is not kOk. Delaying the status by one call needs nothing new from a caller that already loops until it sees an error or the end. It also matches what a caller with a small buffer experiences today.

Next I want the point of failure to be clear, because the bytes handed over must be exactly those that were fully decoded. At present an escape is read through state_, escape_ and length_, one inner byte per pass through the switch. That machinery suggests that an escape can be suspended between calls. In fact, every branch that emits a byte leaves state_ at 0, and the default branch resets it to 0 once a copy is set up. A call that ends normally therefore never stops halfway through an escape.

So I read the whole escape in one helper, ReadEscape, called when the inner byte is kDle. It either completes or returns false, and it sets distance_ and copyLeft_ only after the last byte of the escape has arrived. Produce then has a single test for a failed literal or escape, and a single exit through Fail. The three members that held the partial escape are no longer needed. Keeping the switch and changing only Fail would also deliver the bytes, but it would leave state for a suspension that never happens, just where I am defining what counts as decoded.

The helper must preserve the arithmetic. A zero byte after kDle still means the literal 144. In that case copyLeft_ stays at 0 and byte still holds kDle, so the ordinary Emit writes it. For any other value, length is the escape byte masked with lengthMask_, with one more byte added when it equals the mask. The distance formula and the extra 3 in the copy length are unchanged, and so is the rule that distances before the first byte read zeros.

A copy shows the boundary well. Take factor_ 1 with lengthMask_ 127, and inner bytes 65, 144, 2, 0 followed by -1. The escape gives distance_ 1 and copyLeft_ 5, so six bytes of 65 are decoded before the input fails. A large buffer receives none of them today, and receives all six with kOk afterwards. If the input fails before the 0, the escape is incomplete and only the first 65 is handed over.

On the failing path, left_ is not reduced by got. That does not matter as long as Produce tests damaged_ on entry before it uses left_, which it probably does but which I will check. A failure while loading the follower sets happens before any output, so if it goes through Fail, got is 0 and kDamaged still comes immediately.

Tests should decode a truncated member with a large buffer and with a one-byte buffer, and expect identical bytes followed by kDamaged with got at 0. They should also cut the input inside an escape and right after a complete one, and repeat the call after the damage to confirm that it stays kDamaged. The visible difference for callers is that kDamaged can arrive one call later, so any existing test that expects it from a single call on partly good data needs checking. Archive readers already tell their callers to drop what they wrote on kDamaged, so that advice still holds.

@@ -1,7 +1,8 @@
 // Methods 2 to 5, reduce: a byte stream coded against per-byte follower
 // sets, which itself holds literal bytes and DLE (144) escapes for copies
 // of earlier output; the compression factor (1 to 4) splits an escape's
-// byte between length and distance.
+// byte between length and distance. Bytes decoded before any damage are
+// produced first; the call after them reports the damage.
 #include <algorithm>
 #include <array>
 
@@ -37,49 +38,22 @@
         --copyLeft_;
         continue;
       }
-      int c = NextByte();
-      if (c < 0) return Fail(got);
-      auto byte = static_cast<std::uint8_t>(c);
-      switch (state_) {
-        case 0:
-          if (byte == kDle) {
-            state_ = 1;
-          } else {
-            Emit(out, got, byte);
-          }
-          break;
-        case 1:
-          if (byte == 0) {
-            Emit(out, got, kDle);
-            state_ = 0;
-          } else {
-            escape_ = byte;
-            length_ = byte & lengthMask_;
-            state_ = length_ == lengthMask_ ? 2 : 3;
-          }
-          break;
-        case 2:
-          length_ += byte;
-          state_ = 3;
-          break;
-        default:
-          // Distances reaching before the first byte read zeros, as the
-          // window starts out zeroed.
-          distance_ = static_cast<std::size_t>(((escape_ >> (8 - factor_)) << 8) + byte + 1);
-          copyLeft_ = static_cast<std::uint32_t>(length_) + 3;
-          state_ = 0;
-          break;
-      }
+      int byte = NextByte();
+      if (byte < 0 || (byte == kDle && !ReadEscape())) return Fail(got);
+      // No copy set up: a literal byte, an escaped DLE included.
+      if (copyLeft_ == 0) Emit(out, got, static_cast<std::uint8_t>(byte));
     }
     left_ -= got;
     return ReadStatus::kOk;
   }
 
  private:
-  ReadStatus Fail(std::size_t& got) {
+  // Nothing decodes from here on. The got bytes this call has already
+  // decoded are good, so they go out with kOk and the next call reports the
+  // damage; without any, this call does.
+  ReadStatus Fail(std::size_t got) {
     damaged_ = true;
-    got = 0;
-    return ReadStatus::kDamaged;
+    return got > 0 ? ReadStatus::kOk : ReadStatus::kDamaged;
   }
 
   void Emit(std::uint8_t* out, std::size_t& got, std::uint8_t byte) {
@@ -98,6 +72,27 @@
     }
     loaded_ = true;
     return !bits_.Overrun();
+  }
+
+  // The rest of an escape, after its DLE. Sets up a copy, or leaves
+  // copyLeft_ at 0 when the escape stands for a literal DLE. False, with no
+  // copy set up, when the input ends or is wrong.
+  bool ReadEscape() {
+    int escape = NextByte();
+    if (escape <= 0) return escape == 0;
+    int length = escape & lengthMask_;
+    if (length == lengthMask_) {
+      int more = NextByte();
+      if (more < 0) return false;
+      length += more;
+    }
+    int low = NextByte();
+    if (low < 0) return false;
+    // Distances reaching before the first byte read zeros, as the window
+    // starts out zeroed.
+    distance_ = static_cast<std::size_t>(((escape >> (8 - factor_)) << 8) + low + 1);
+    copyLeft_ = static_cast<std::uint32_t>(length) + 3;
+    return true;
   }
 
   // The next byte of the inner stream; -1 when the input ends or is wrong.
@@ -125,9 +120,6 @@
   std::array<std::array<std::uint8_t, 32>, 256> followers_{};
   std::array<std::uint8_t, 256> count_{};
   std::uint8_t last_ = 0;
-  int state_ = 0;
-  std::uint8_t escape_ = 0;
-  int length_ = 0;
   std::size_t distance_ = 0;
   std::uint32_t copyLeft_ = 0;
   std::array<std::uint8_t, kWindow> window_{};
